When a client replaces or clears the event handler of a connection that is already running, the old handler and everything it captured stay alive until the next event arrives. On an idle connection that may not happen before the connection ends, so clearing the handler does not free the objects behind it. After a replacement on a resumed connection, the old handler should be destroyed on the connection's queue as soon as the queue gets to it, without any event being delivered for that purpose. A connection that was never resumed must still go away with its last release.

`EventHandler::call` is where a replacement takes effect. It checks `changed_`, moves `current_` into the local `old`, takes the lock and moves `next_` into `current_`. The replaced handler is destroyed when `old` leaves that block. `Endpoint::setHandler` does nothing except pass the new handler to `handler_.set`, so nothing prompts the queue to perform this exchange. The exchange therefore waits until somebody calls the handler with an event.

On a busy connection the delay is short. On an idle one it has no bound: the next event may be the `XPC_ERROR_CONNECTION_INVALID` that `runFinal` delivers at the very end. A client that sets an empty handler in order to drop what the old one captured gets no such effect in the meantime. It is worse when the captures are what keeps the connection's owner alive, because the owner may be the one who would cancel the connection.

Take a resumed, idle connection whose handler captures a `shared_ptr`, with the client holding a second copy, so the use count is 2. The client now sets a null handler. Under the present lines the count stays 2 for as long as no event comes, because `old` is only created inside `call`. With the new lines `setHandler` posts a job, the job runs `call`, the old handler is destroyed and the count falls to 1. No handler is invoked along the way.

The old handler cannot simply be destroyed in `setHandler` itself. `call` invokes `current_(event)` without holding the lock, so another thread that destroyed `current_` could pull the captures out from under a running call. A client may also replace the handler from inside that handler. The connection's serial queue is the one place where no call can be in progress, so the exchange has to stay there, and a posted job is the natural way to reach it.

The job needs a way to perform the exchange without calling the new handler. I give `call` a null event for this, under the local name `noEvent`. The exchange happens first as before, and the function then returns before it creates a `CurrentConnection` or invokes anything. The callers I know of pass an error singleton, a message or a new peer, so no real event should be null. This keeps a single copy of the exchange, with its careful ordering of lock and destruction, instead of a second one that could drift from it.

The job must not be posted before the first resume. The constructor starts with the queue suspended, and the job holds a reference on the connection, so on a connection that is never resumed the job would never run and its reference would never be given back. Suppose a client creates a connection, sets a handler and releases it. The count goes from 1 to 0 today, but with an unconditional job it would go from 1 to 2 and stop at 1. Nothing is lost by skipping the job, because before the first resume no handler can have been taken over yet. `setHandler` therefore returns early when `isActivated()` is false.

The order of the two steps in `setHandler` matters when another thread resumes the connection at the same moment. If `isActivated()` were asked first, it could say no, the connection could be resumed and call the earlier handler, and the replacement would then arrive without a job. Asked after the set, the answer is reliable. Either no exchange has happened before the set, and the first one takes the new handler, or one has, and then the handler's mutex makes the activation visible to the setting thread. This depends on `resume` setting `activated_` before it calls `queue_.resume()`, which it does, and I want a comment there because the order now carries weight.

The job is allocated for each replacement instead of being a part of the connection like `finalJob_`. A member would need a change to the class, and one member could not be posted a second time while it is still queued. I considered going through `takeBarrier`, but that would occupy the connection's own barrier and push a client's next `sendBarrier` into an allocation. A small local struct derived from `EndpointJob` that deletes itself is simpler to follow. Several replacements in a row post several jobs; the first one that runs takes the latest handler and the others find nothing to do.

Allocation must not turn `setHandler` into a function that fails after the new handler has already been recorded. I use `new (std::nothrow)` and return when it yields null. In that case the replacement itself still holds, and the old handler waits for the next event, exactly as it does today. Losing promptness when memory is out seems a fair price for not throwing at a client.

A job can also end up behind the final event. `runFinal` calls the handler, closes it and gives back one reference, while the queued job still holds its own, so the connection outlives the job. `close` already empties the handler. I also clear `changed_` there, under the lock, so that a late job leaves without touching the mutex. The last `release` may then come from the job instead of from `runFinal`, but both run on the same queue and both make it their last act.

Suspension after the first resume delays the job together with the events, which is right, since a handler may still be in the middle of a call when `suspend` returns. The job's reference lasts for the same time. Until the final event this adds nothing, because the connection holds a reference on itself anyway. A client that suspends a connection after its final event, then sets a handler and releases it without resuming, does keep it alive now. A barrier sent in that state already behaves the same way, so I accept this.

What a client can notice is therefore limited to timing and thread: the captures of a replaced handler go earlier, on the connection's queue, in between events. Their destructors may call back into the connection. That stays safe, because `old` is declared before the lock and so is destroyed after the lock is released, and I extend the comment there to give this reason.

A test should resume an idle connection, deliver one event so that the handler has really been taken over, replace the handler with null, and wait for a `weak_ptr` to one of its captures to expire without any further event. A second case should replace the handler from inside its own call and check that the captures survive until that call returns. A third should set handlers on a connection that is never resumed and check that the last release still destroys it. It is also worth checking that a replacement handler is not invoked until an actual event arrives.

@@ -4,12 +4,27 @@
  * with one suspension and its queue suspended. The resume that first brings the count to zero
  * takes the self-reference that runFinal gives back after the last handler call, and pokes. Pokes
  * coalesce into one posted job, which holds a reference until it has run.
+ *
+ * A handler that may have been called is destroyed on the queue, where no call of it can be in
+ * progress. Replacing it therefore posts a job there, so that what it captured goes as soon as the
+ * queue gets to it and not with the next event, which may be long in coming. Before the first
+ * resume there is no such job: no handler was called yet, and the job's reference would keep a
+ * connection that is never resumed for good.
  */
 #include "platform/linux/xpc_endpoint.h"
 
 #include <cassert>
+#include <new>
 
 namespace transport {
+
+namespace {
+
+/// Given to EventHandler::call in place of an event: the latest handler is taken over and the one it
+/// replaces destroyed, but none is called. A real event is never null.
+constexpr xpc_object_t noEvent = nullptr;
+
+}  // namespace
 
 // ---- Handlers
 
@@ -23,14 +38,15 @@
 void EventHandler::call(xpc_connection_t connection, xpc_object_t event) noexcept {
     if (changed_.load(std::memory_order_acquire)) {
         // Moved out before the lock, so the replaced handler is destroyed only after the lock is
-        // released.
+        // released: the destructors of what it captured may use the connection, and so come back to
+        // set.
         xpc_handler_t old = std::move(current_);
         const std::lock_guard lock(mutex_);
         current_ = std::move(next_);
         next_ = nullptr;
         changed_.store(false, std::memory_order_relaxed);
     }
-    if (!current_) return;
+    if (event == noEvent || !current_) return;
     const CurrentConnection current(connection);
     runtime::runGuarded([&] { current_(event); });
 }
@@ -44,6 +60,8 @@
     const std::lock_guard lock(mutex_);
     std::swap(unused, next_);
     closed_ = true;
+    // Jobs of setHandler that are queued behind the last event find nothing to take over.
+    changed_.store(false, std::memory_order_relaxed);
 }
 
 // ---- Endpoints
@@ -57,7 +75,29 @@
 }
 
 void Endpoint::setHandler(xpc_handler_t handler) {
+    // Takes the latest handler over without an event, then frees itself. Not a part of the endpoint,
+    // as the next one may be posted while this one still waits in the queue.
+    struct Adoption final : EndpointJob {
+        explicit Adoption(Endpoint* endpoint) : EndpointJob(endpoint, adopt) {}
+
+        static void adopt(runtime::Job* job) {
+            Adoption* adoption = static_cast<Adoption*>(job);
+            Endpoint* endpoint = adoption->owner;
+            delete adoption;
+            endpoint->handler_.call(endpoint, noEvent);
+            endpoint->release();
+        }
+    };
+
     handler_.set(std::move(handler));
+    // Asked only after the set. Either no handler was taken over before it, and the first call takes
+    // this one; or one was, and then the handler's lock makes the activation visible here.
+    if (!isActivated()) return;
+    Adoption* adoption = new (std::nothrow) Adoption(this);
+    // Without memory the new handler still holds; the replaced one then stays until the next event.
+    if (adoption == nullptr) return;
+    retain();  // released by the job
+    queue_.post(adoption);
 }
 
 void Endpoint::suspend() noexcept {
@@ -72,6 +112,8 @@
     // Keeps builds without asserts from wrapping the unsigned count below zero.
     if (suspensions_.load() == 0) return;
     if (suspensions_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // Before the queue can run anything: setHandler concludes from it whether a handler may have
+        // been called.
         if (!activated_.exchange(true)) retain();  // released by the final event
         poke();
     }
@@ -105,6 +147,7 @@
     Endpoint* endpoint = static_cast<EndpointJob*>(job)->owner;
     endpoint->handler_.call(endpoint, XPC_ERROR_CONNECTION_INVALID);
     endpoint->handler_.close();
+    // Not always the last reference: a job of setHandler that is queued behind this one has its own.
     endpoint->release();
 }
 
